While a long operation on a note base runs, the main window handles every progress report, even one that repeats the percentage reported just before. Such repeats should not reach the window, so that large bases spend less time there. Each new operation must still show its first percentage.

The `Progress` hook passes each report straight to `W.Table1RestructureProgress`. The report carries a whole percentage as an `int32_t`, so an operation that counts from 0 to 100 has only 101 distinct values to show. On a large base the engine probably reports much more often than that, and the handler probably touches the progress window on each call. Work repeated for an unchanged number is wasted inside the operation's own loop. For the reports 0, 0, 1, 1, 1, 2 the window is called six times today; with repeats dropped it is called three times, with 0, 1 and 2.

I compare each percentage with the last one forwarded and return early when they are equal. I prefer this to a time limit, which could swallow the final 100 or a step backwards. A value that differs from its predecessor always goes through, even if it is smaller, so an operation that starts counting again from 0 is still followed. The remembered value has to be shared by several hooks and has to outlive `MakeWindowSession`, because the session keeps the hooks. A captured `std::shared_ptr<int32_t>` does both, and copies of the hooks still see the same value.

The risk is a stale value. If one operation ends at 100 and the next one is so short that its first report is also 100, a plain comparison would drop that report. `ShowProgress` therefore sets the value back to -1, since the window opens with its bar at 0. `LongOperationEnded` does the same, which covers an operation whose progress window is opened without going through this hook. `CloseProgress` needs no reset, because the next `ShowProgress` does it.

A test should send repeated percentages and count the calls that arrive, then end the operation at 100 and check that a following 100 arrives again. It still has to be checked whether `Table1RestructureProgress` also processes pending events. If it does, that now happens only when the percentage changes.

@@ -51,7 +51,13 @@
   hooks.EnterReadOnlyMode = [&W](bool ShowMessage) { W.SetReadOnlyMode(ShowMessage); };
   hooks.BaseClosed = [&W] { W.DatabaseLost(); };
   hooks.DataClosed = [&W] { W.Table1AfterClose(); };
-  hooks.LongOperationEnded = [&W] { W.LongOperationRunning = false; };
+  // The percentage last handed to the window, -1 before an operation's first report. The hooks
+  // below share it, and it lives as long as they do.
+  auto lastPercent = std::make_shared<int32_t>(-1);
+  hooks.LongOperationEnded = [&W, lastPercent] {
+    *lastPercent = -1;
+    W.LongOperationRunning = false;
+  };
   hooks.Password = [&W](std::string& Password, bool& Continue) { W.Database1Password(Password, Continue); };
   hooks.HistoryChanged = [&W] { W.UpdateHistoryButtons(); };
   hooks.NoteShown = [&W](bool Att) { W.AttachmentsNoteShown(Att); };
@@ -81,9 +87,18 @@
   // unchecked.
   tree.RefillAttachments = [&W] { W.FillAttachments(W.Attachments() && W.Attachments()->ShowAllChecked()); };
   tree.NowText = [] { return plat::DateTimeToStr(plat::Now()); };
-  hooks.ShowProgress = [&W](int32_t TextId) { W.ShowProgress(TextId); };
+  // The window opens with its bar at 0, so the first report after it must get through.
+  hooks.ShowProgress = [&W, lastPercent](int32_t TextId) {
+    *lastPercent = -1;
+    W.ShowProgress(TextId);
+  };
   hooks.CloseProgress = [&W] { W.CloseProgress(); };
-  hooks.Progress = [&W](int32_t Percent) { W.Table1RestructureProgress(Percent); };
+  // Called from inside the long operation: a repeated percentage stops here.
+  hooks.Progress = [&W, lastPercent](int32_t Percent) {
+    if (Percent == *lastPercent) return;
+    *lastPercent = Percent;
+    W.Table1RestructureProgress(Percent);
+  };
   return std::make_unique<TNoteBaseSession>(*W.Tree(), *W.Editor(), hooks);
 }
 
